The merge service tests start, tick and stop the service, but never pause or continue it. They don't show that a changed log path or retention setting waits for the next continue, or that a pause during a backlog neither loses minutes nor merges them twice. The retention test also stops at the journal message, so nothing confirms that a removed day file reaches the problem board that logmailer depends on. Please cover these behaviours, since an operator relies on them when changing settings on a running service. Keep every existing check as strict as it is.

The fixture has helpers for starting the service and running a tick, and individual tests call ServiceStop where they need it. ServicePause and ServiceContinue are not called anywhere in these tests. That leaves half of the control handlers without a check, and they are the two an operator uses to apply new settings without a full restart.

The service's header says that `logpath`, `apppath`, `keepdays` and `minfreemb` are read at start and at continue. That rule has two sides: a running service keeps the values it already has, and a continue picks up the new ones. A test that only looked after the continue would still pass if every tick read the registry again. So each settings test has to write the new value, run a tick under the old one, and only then pause and continue.

The log path comes first. I give client 10.1.1.1 a due minute file in two roots, with a row of 10 in the current root and a row of 20 in a second one. After the service starts, `logpath` is pointed at the second root and a tick runs. The day file in the first root must then hold the single row of 10, while the second client directory still contains only `200406301403.ldt`. After a pause, a continue and another tick, the second day file holds the row of 20, and the first still holds exactly its row of 10.

Different sizes in the two roots matter here. With identical rows, a service that merged the wrong minute file into the wrong day file could still look right. With 10 and 20, every comparison says which root the row came from.

Retention follows the same pattern. The service starts with `keepdays` at 30, and the setting is then changed to 2. On the fixed clock of 30 June 2004, the first tick must leave `20040627.xxx` in place. After the continue, the next tick must remove that file and keep `20040629.xxx`. These are the same dates the existing retention test uses with two days kept, so the new expectation relies on a boundary that is already checked.

The existing retention test ends with the journal message about the removed day file. A removal is also published on the service's problem board, which logmailer reads, and a lost publication would go unnoticed today. I therefore read the board back through `readProblemBoard` and `problemBoardFile`, which is how a reader in another process would see it. Parsing the file by hand would tie the test to a storage format that is not its concern.

A removal is an event, so its problem is already over when it is published. I check that there is exactly one entry, that it has a title and an end, that it counts as present at the clock's moment, and that it no longer does once `kEndedProblemStaysPresent` has passed. `problemPresent` counts an ended problem only while it ended less than that long ago, so the far edge of the interval has to give false. I deliberately leave out the exact wording of the title and detail, because that text is for the administrator and I would only be guessing at it.

In the settings test the board has a second use. It must be empty after the tick that still runs under 30 days, and hold one entry after the tick that removes the file. One more tick, which finds nothing to remove, must leave that single entry. This catches a service that publishes on every pass whether or not it removed anything.

The third behaviour is a pause while a backlog is being merged. The existing stop test already builds a suitable backlog: 30 minute files, each with 2000 rows spread over 200 sources, so every source has ten rows of size 1 in each minute. A merged minute adds 200 day rows of size 10. The pause test needs the same data, so I move its construction into the fixture, along with the count of minute files still on disk. The stop test then uses both helpers and keeps its own assertions and its 30 minutes.

The invariant is easy to state in numbers. If 12 of the 30 minute files are still there after the pause, the day file must hold 200 times 18, that is 3600 rows. If the pause arrives before the first turn has created the day file, all 30 files remain and the row count is taken as 0, which also satisfies the formula. After the continue and one tick, no minute file may be left and the day file must hold 6000 rows, each with size 10. A lost minute gives fewer rows, and one merged twice shows up as extra rows or as sizes above 10.

I don't assert how many minutes the pause leaves behind. That depends on how far the worker gets, and a fast machine may finish the whole backlog first. Demanding that some remain would make the test unreliable without saying anything more about correctness. The formula holds at any point of interruption.

Timing needs one more precaution. Turns that are already running may finish their minute in hand after a pause is requested, and I am not certain that ServicePause itself waits for them. The pause helper therefore checks the handler's flag and then calls `waitForJobs` with the same ten seconds the tick helper uses. Without that wait, the files could be counted while a merge is removing one of them, and the numbers might disagree for a moment.

I also considered ticking the service while it is paused and expecting nothing to happen. In the running program the timer is probably switched off by then, so calling `Timer1Timer` directly would exercise a situation the host never produces. Any expectation there would fix an accident of the implementation. What happens before the pause and after the continue is what users can rely on.

Apart from the three new tests and the stronger retention test, only the fixture grows. It gets helpers for pausing, continuing, building and counting the backlog, and reading the board. `problem_board.h` is included directly because the tests now use its functions themselves, even though the service header already brings it in. No production code has to change, because these cases describe what the service already promises.

@@ -12,6 +12,7 @@
 #include "day_totals.h"
 #include "db_thread.h"
 #include "db/query.h"
+#include "problem_board.h"
 #include "report_sums.h"
 #include "report_sums_builder.h"
 #include "settings/easy_reg.h"
@@ -68,6 +69,39 @@
     // Timer1Timer only starts the jobs; the wait makes the tick's effects visible on disk.
     ASSERT_TRUE(service.waitForJobs(10s));
   }
+
+  void pause(TqvlogdbService& service) {
+    bool paused = false;
+    service.ServicePause(paused);
+    ASSERT_TRUE(paused);
+    // A turn in hand may still finish its minute; after the wait the files on disk hold still.
+    ASSERT_TRUE(service.waitForJobs(10s));
+  }
+  void resume(TqvlogdbService& service) {
+    bool continued = false;
+    service.ServiceContinue(continued);
+    ASSERT_TRUE(continued);
+  }
+  static std::string backlogFile(int minute) { return "2004063013" + twoDigits(minute) + ".ldt"; }
+  // A client directory with the minute files of the first `minutes` minutes after 13:00.
+  void writeBacklog(const std::string& client, int minutes) {
+    std::filesystem::create_directories(logRoot_ / client);
+    std::vector<testing::TrafficRow> rows;
+    // 2000 rows over 200 sources, 10 rows of size 1 each, so each minute adds 200 day rows of flow
+    // size 10.
+    for (int i = 0; i < 2000; ++i) rows.push_back(flowRow("192.168.1." + std::to_string(i % 200), 1));
+    for (int minute = 0; minute < minutes; ++minute) writeMinuteFile(logRoot_ / client / backlogFile(minute), rows);
+  }
+  // How many minute files of the backlog are still on disk.
+  int backlogLeft(const std::string& client, int minutes) {
+    int left = 0;
+    for (int minute = 0; minute < minutes; ++minute) {
+      left += std::filesystem::exists(logRoot_ / client / backlogFile(minute));
+    }
+    return left;
+  }
+  // The service's problem board as logmailer reads it.
+  std::vector<PublishedProblem> publishedProblems() { return readProblemBoard(problemBoardFile("qvlogdbService")); }
 
   testing::TempDir dir_;
   std::filesystem::path programFolder_ = dir_ / "program";
@@ -261,6 +295,28 @@
       << "the log was folded into the store, not dropped";
 }
 
+TEST_F(MergeService, AChangedLogPathIsUsedFromTheNextContinueOn) {
+  const auto movedClient = dir_ / "moved" / "10.1.1.1";
+  std::filesystem::create_directories(movedClient);
+  // Another size than in the first log root, so a row tells which root it came from.
+  writeMinuteFile(movedClient / "200406301403.ldt", {flowRow("10.1.1.1", 20)});
+  writeClientMinute("10.1.1.1");
+  writeClientList("10.1.1.1\r\n");
+  TqvlogdbService service(recorder_.environment);
+  start(service);
+  settings_.WriteValue("logpath", (dir_ / "moved").string());
+  tick(service);
+  // The running service keeps the log root it read at its start.
+  EXPECT_EQ(readRows(logRoot_ / "10.1.1.1" / "20040630.xxx"), std::vector{flowRow("10.1.1.1", 10)});
+  EXPECT_EQ(entriesOf(movedClient), (std::set<std::string>{"200406301403.ldt"}));
+
+  pause(service);
+  resume(service);
+  tick(service);
+  EXPECT_EQ(readRows(movedClient / "20040630.xxx"), std::vector{flowRow("10.1.1.1", 20)});
+  EXPECT_EQ(readRows(logRoot_ / "10.1.1.1" / "20040630.xxx"), std::vector{flowRow("10.1.1.1", 10)});
+}
+
 TEST_F(MergeService, ALogPathWithADriveLetterReachesTheSameFolders) {
   // "C:\tmp\...\log" becomes "C:\\tmp\...\log": the doubled separator collapses.
   std::string windowsStyle = "C:" + logRoot_.string();
@@ -278,14 +334,7 @@
 
 TEST_F(MergeService, AStopLetsRunningJobsFinishTheirMinuteAndTheRestMergesAfterTheNextStart) {
   constexpr int kMinutes = 30;
-  std::filesystem::create_directories(logRoot_ / "10.1.1.1");
-  std::vector<testing::TrafficRow> rows;
-  // 2000 rows over 200 sources, 10 rows of size 1 each, so each minute adds 200 day rows of flow
-  // size 10.
-  for (int i = 0; i < 2000; ++i) rows.push_back(flowRow("192.168.1." + std::to_string(i % 200), 1));
-  for (int minute = 0; minute < kMinutes; ++minute) {
-    writeMinuteFile(logRoot_ / "10.1.1.1" / ("2004063013" + twoDigits(minute) + ".ldt"), rows);
-  }
+  writeBacklog("10.1.1.1", kMinutes);
   writeClientList("10.1.1.1\r\n");
   {
     TqvlogdbService service(recorder_.environment);
@@ -301,10 +350,7 @@
   }
   // Every minute is either wholly in the day file or still on disk.
   const auto dayFile = logRoot_ / "10.1.1.1" / "20040630.xxx";
-  int left = 0;
-  for (int minute = 0; minute < kMinutes; ++minute) {
-    left += std::filesystem::exists(logRoot_ / "10.1.1.1" / ("2004063013" + twoDigits(minute) + ".ldt"));
-  }
+  const int left = backlogLeft("10.1.1.1", kMinutes);
   // A stop that came before the first turn began leaves no day file at all.
   const std::size_t rowsInTheDay = std::filesystem::exists(dayFile) ? readRows(dayFile).size() : 0;
   // Each minute that left the disk added its whole 200 rows, so no minute was merged in part.
@@ -318,6 +364,28 @@
   const auto merged = readRows(dayFile);
   ASSERT_EQ(merged.size(), static_cast<std::size_t>(200 * kMinutes));
   // Minutes merged before and after the stop sum alike: each source's row has flow size 10.
+  for (const auto& row : merged) EXPECT_EQ(row.mlen, 10);
+}
+
+TEST_F(MergeService, APauseDuringABacklogLosesNoMinuteAndMergesNoneTwice) {
+  constexpr int kMinutes = 30;
+  writeBacklog("10.1.1.1", kMinutes);
+  writeClientList("10.1.1.1\r\n");
+  TqvlogdbService service(recorder_.environment);
+  start(service);
+  // The tick is not waited for, so the pause comes while the backlog is being merged.
+  service.Timer1Timer();
+  pause(service);
+  // However far the merge came, each minute is either wholly in the day file or still on disk.
+  const auto dayFile = logRoot_ / "10.1.1.1" / "20040630.xxx";
+  const std::size_t rowsInTheDay = std::filesystem::exists(dayFile) ? readRows(dayFile).size() : 0;
+  EXPECT_EQ(rowsInTheDay, static_cast<std::size_t>(200 * (kMinutes - backlogLeft("10.1.1.1", kMinutes))));
+
+  resume(service);
+  tick(service);
+  EXPECT_EQ(backlogLeft("10.1.1.1", kMinutes), 0);
+  const auto merged = readRows(dayFile);
+  ASSERT_EQ(merged.size(), static_cast<std::size_t>(200 * kMinutes));
   for (const auto& row : merged) EXPECT_EQ(row.mlen, 10);
 }
 
@@ -482,6 +550,41 @@
   // The tick made today's day file.
   EXPECT_TRUE(std::filesystem::exists(client / "20040630.xxx"));
   EXPECT_TRUE(recorder_.reported("removed the day file " + (client / "20040627.xxx").string()));
+  // The removal is published for logmailer as an event: over already, but present for a while.
+  const auto published = publishedProblems();
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_FALSE(published[0].title.empty());
+  EXPECT_TRUE(published[0].ended.has_value());
+  const auto now = recorder_.environment.clock();
+  EXPECT_TRUE(problemPresent(published[0], now));
+  EXPECT_FALSE(problemPresent(published[0], now + kEndedProblemStaysPresent));
+}
+
+TEST_F(MergeService, ChangedRetentionSettingsCountFromTheNextContinueOn) {
+  const auto client = logRoot_ / "10.1.1.1";
+  std::filesystem::create_directories(client);
+  writeClientList("10.1.1.1\r\n");
+  for (const char* day : {"20040627.xxx", "20040629.xxx"}) {
+    DbConnection connection;
+    CreateLogDatabase(client / day, LogFileKind::Day, connection);
+  }
+  settings_.WriteValue("keepdays", "30");
+  TqvlogdbService service(recorder_.environment);
+  start(service);
+  settings_.WriteValue("keepdays", "2");
+  tick(service);
+  EXPECT_TRUE(std::filesystem::exists(client / "20040627.xxx")) << "the running service still keeps 30 days";
+  EXPECT_TRUE(publishedProblems().empty()) << "nothing removed, nothing published";
+
+  pause(service);
+  resume(service);
+  tick(service);
+  EXPECT_FALSE(std::filesystem::exists(client / "20040627.xxx"));
+  EXPECT_TRUE(std::filesystem::exists(client / "20040629.xxx"));
+  EXPECT_EQ(publishedProblems().size(), 1u);
+  // A tick that finds nothing to remove publishes nothing more.
+  tick(service);
+  EXPECT_EQ(publishedProblems().size(), 1u);
 }
 
 }  // namespace
